The single tree accepts one command from the browser, "select", which must carry the key of a leaf. A page that wants to move to the neighbouring candidate, say from an arrow key, has to work out that key itself, and any other command is just logged as unknown.

Please accept a "step" command whose single data item is a signed whole number. It should move the choice by that many leaves in the order the tree shows them, stop at the first or last leaf, and log unusable data without changing the choice. "select" must behave as it does now.

Today `action()` knows a single format. Anything other than "select" is joined into a log message and dropped, and "select" itself needs exactly one data item, the key of the leaf to choose. The browser can therefore name a leaf, but it cannot ask for the one after the current choice. A page that wants arrow keys or a wheel has to search its own copy of the tree for the neighbour and send that key back.

The server already has what it needs to answer such a request. `pathIndexMap->root()` is the tree from which the constructor writes the JSON, and `selectedPath` is the current choice. What is missing is a way to turn "so many leaves further" into a path. I add a "step" command for this, with the count as its only data item: "1" is the next leaf, "-1" the previous one, and a larger number can serve a page key.

One command with a signed count seems better to me than a pair of "next" and "previous" commands. A pair would need a second pair for larger moves, or would force the browser to send several commands in a row, each of which could write to the bound path. With a count, one request leads to at most one choice and one write.

The order has to be the one the user sees. `writeBranch()` goes through `children` in map order and gives a "key" only to a branch without children. The new `collectLeaves()` walks the same map in the same order and keeps the same branches, so a step reaches exactly the entries that a click can reach. The children are ordered by plain character comparison, so "10" comes before "2". A step follows that order too, because the displayed tree has it.

I do not use the map's `paths()` list for this, although it would spare the recursion. Nothing in its declaration promises the order of the tree, and a path that is also a prefix of another path is a folder in the tree, without a key. Stepping through that list could jump around on the screen or land on an entry the browser cannot activate. The leaves are collected anew for each step. That costs one walk over the tree per user action, which should not matter, and it needs no new state in the class.

Take three leaves, "/dev1/demods/0/sample", "/dev1/demods/1/sample" and "/dev1/demods/2/sample", with the first one chosen. A command with format "step" and data "1" at present logs "Unknown command: step, with data: 1 " and returns. With the new code `parseStep()` gives 1, the chosen leaf is at position 0, and `steppedLeaf()` returns the leaf at position 1. `select()` then receives "/dev1/demods/1/sample", just as if the user had clicked it.

At the ends the position is clamped, not wrapped around. From the last leaf, "1" gives position 3, which is cut back to 2, the same leaf. `select()` is declared to do nothing for the current choice, so there is no write and no new fragment. Wrapping would be a surprise with a wheel or a held key, because one turn too many would send the instrument to the other end of the list.

The count comes from the browser, so it can be any 64-bit number. Adding the smallest one to a position directly is safe, but adding the largest one to a positive position would overflow. I therefore cut the count to the range from minus the number of leaves to plus that number before the addition. With the three leaves and position 1, the smallest count becomes -3, the sum is -2, and the result is position 0. No valid move is lost, since a move by the full number of leaves always reaches an end.

The current choice need not be a leaf at all. When the map is not in index mode, the bound path holds a text, and that text can name something this tree does not offer. In that case I start just outside the list: at -1 for a forward step and at the number of leaves for a backward one. A step of "1" then gives the first leaf and "-1" the last. The alternative, refusing to step, would leave the user stuck until he opens the dialog. If the tree has no leaves, `steppedLeaf()` returns a null pointer and the command ends without touching the choice.

`parseStep()` uses `std::from_chars` and requires that the whole text is consumed. "1x", an empty text, "+1" and a number beyond 64 bits give no value, and so does "0", which asks for no move. These cases, and a command with no data item or with more than one, are logged as "step command - invalid data", in the wording the "select" branch already uses for its own bad data. None of them throws, and the choice stays as it is.

The step ends in `select()`, not in an assignment to `selectedPath`. That way the bound path is written first and a refused write keeps the old choice, as for a click. The mark at the end of `select()` matters even more here. After a click the browser already shows the new entry, but after a step it still shows the old one and learns the result only from the next render. The comment there speaks of the click alone, so I extend it. I add no read-only check for the step either, because the "select" branch has none and the two should not differ.

With two known commands, the test for an unknown one no longer fits at the top of `action()`. I give each command its own block that returns and leave the unknown case at the end, with the same message. The checks and the message of "select" keep their text and order. The constructor's comment says that the JSON is written once. Steps read the map itself, so I note there that the two would diverge if the map ever changed after construction.

One limit remains in index mode. Several entries may share an index, and `pathForIndex()` gives the first of them in character order. If the bound path reports a stepped choice back, the tree probably settles on that first entry. A click on such an entry has the same effect today, so I leave it alone. The page script also has to send "step" before a user gains anything, and the comment on `action()` in the class declaration, which mentions "select" alone, should be brought up to date separately.

A test should start from a known leaf and check `getSelectedPath()` after "1", after "-1", and after a step beyond each end. It should also cover a choice that is not in the tree, in both directions, and the largest and smallest 64-bit counts. For the data "0", "1x" and two items the choice must stay unchanged. One case with a bound path should check that the stepped choice is written there, and another that a refused write leaves the old one in place. The existing cases for "select" should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one path from a tree of candidates. The constructor turns the path-index map
  * into JSON once, and render() sends that text whenever the tree is marked. Choices from the
- * browser arrive in action(), those from the bound path in handleChange(), and both go through
- * select(), which writes the path before it takes the choice over. The label and the active tree
- * entry then follow from selectedPath.
+ * browser arrive in action(), as the key of a leaf ("select") or as a number of leaves to move by
+ * ("step"). Those from the bound path arrive in handleChange(). All of them go through select(),
+ * which writes the path before it takes the choice over. The label and the active tree entry then
+ * follow from selectedPath.
  */
 #include "ui/HTMLObjectSingleTree.hpp"
 
@@ -20,6 +21,14 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kelvor::detail {
 
@@ -55,6 +64,54 @@
            "</table>\n";
 }
 
+// Lists the leaves below the branch in the order in which writeBranch() writes them. These are the
+// entries that carry a "key", so a step reaches the same choices as a click. A root without
+// children offers no candidates and gives an empty list.
+void collectLeaves(const TreeBranch& branch, std::vector<const TreeBranch*>& leaves) {
+    for (const auto& [name, child] : branch.children) {
+        if (child.children.empty()) {
+            leaves.push_back(&child);
+        } else {
+            collectLeaves(child, leaves);
+        }
+    }
+}
+
+// Reads the count of a "step" command, such as "1" or "-3". The whole text has to be the number. Zero
+// asks for no move and gives no value, like a text that does not read.
+std::optional<int64_t> parseStep(const std::string& text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The leaf that lies count places after the chosen one, or before it for a negative count. A step
+// beyond either end stops at the last leaf on that side. Null when the tree has no leaves.
+const TreeBranch* steppedLeaf(const TreeBranch& root, const std::string& chosen, int64_t count) {
+    std::vector<const TreeBranch*> leaves;
+    collectLeaves(root, leaves);
+    if (leaves.empty()) {
+        return nullptr;
+    }
+    const auto size = static_cast<int64_t>(leaves.size());
+    const auto found = std::find_if(leaves.begin(), leaves.end(),
+                                    [&chosen](const TreeBranch* leaf) { return leaf->value == chosen; });
+    // The bound path can hold a text that is no leaf of this tree. The step then starts just outside
+    // the list, so that 1 gives the first leaf and -1 the last.
+    int64_t position = count > 0 ? -1 : size;
+    if (found != leaves.end()) {
+        position = found - leaves.begin();
+    }
+    // The count comes from the browser and may be huge: cut to the number of leaves, it cannot
+    // overflow the sum and still reaches both ends.
+    position += std::clamp(count, -size, size);
+    return leaves[static_cast<std::size_t>(std::clamp<int64_t>(position, 0, size - 1))];
+}
+
 }  // namespace
 
 HTMLObjectSingleTree::HTMLObjectSingleTree(std::string elementId, std::string format,
@@ -68,7 +125,8 @@
     // processTemplateElement().
     readOnly.value = 1;
     // The tree is written once. Later renders repeat this text, so a change to the map or to the
-    // display properties would not show in it.
+    // display properties would not show in it. A "step" walks the map itself and relies on the map
+    // still being the one that was written here.
     writeBranch(treeJson, pathIndexMap->root(), false);
     typeName = pathIndexMap->hasIndexRef() ? "int" : "string";
     // The first candidate is the starting choice. It is assigned directly and not through
@@ -138,22 +196,38 @@
 }
 
 void HTMLObjectSingleTree::action(CmdParser& command) {
-    if (command.format != "select") {
-        // The data is joined for the log message alone; an unknown command changes nothing.
-        std::string data;
-        for (const std::string& item : command.data) {
-            data += item + ' ';
-        }
-        QO_LOG(logging::error) << "HTMLObjectSingleTree: Unknown command: " << command.format
-                               << ", with data: " << data;
+    if (command.format == "select") {
+        // The single item is the "key" that writeBranch() gave to the chosen leaf.
+        if (command.data.size() != 1) {
+            QO_LOG(logging::error) << "HTMLObjectSingleTree: select command - invalid data";
+            return;
+        }
+        select(command.data.front());
         return;
     }
-    // The single item is the "key" that writeBranch() gave to the chosen leaf.
-    if (command.data.size() != 1) {
-        QO_LOG(logging::error) << "HTMLObjectSingleTree: select command - invalid data";
+    if (command.format == "step") {
+        // The single item is the signed number of leaves to move by, counted from the current choice
+        // in the order of the tree.
+        const std::optional<int64_t> count =
+            command.data.size() == 1 ? parseStep(command.data.front()) : std::nullopt;
+        if (!count) {
+            QO_LOG(logging::error) << "HTMLObjectSingleTree: step command - invalid data";
+            return;
+        }
+        // At the end of the tree this is the current choice again, which select() ignores.
+        const TreeBranch* leaf = steppedLeaf(pathIndexMap->root(), selectedPath, *count);
+        if (leaf != nullptr) {
+            select(leaf->value);
+        }
         return;
     }
-    select(command.data.front());
+    // The data is joined for the log message alone; an unknown command changes nothing.
+    std::string data;
+    for (const std::string& item : command.data) {
+        data += item + ' ';
+    }
+    QO_LOG(logging::error) << "HTMLObjectSingleTree: Unknown command: " << command.format
+                           << ", with data: " << data;
 }
 
 void HTMLObjectSingleTree::select(const std::string& path) {
@@ -164,8 +238,9 @@
     if (paths.empty() || writeChoice(path)) {
         selectedPath = path;
     }
-    // This is set after a refused write too, since the browser already shows the new choice and
-    // has to be put back. Without a bound path the choice is simply kept here.
+    // This is set after a refused write too: after a click the browser already shows the new choice
+    // and has to be put back. After a step it still shows the old choice and learns the new one from
+    // the next render alone. Without a bound path the choice is simply kept here.
     selectionChanged = true;
     markSelfChanged();
 }
@@ -215,7 +290,7 @@
     appendFragmentJsonString(out, getDisplayName(shown->value, skipped));
     out += "\",";
     // A leaf carries its full path as "key", which is what "select" sends back. Folders get no
-    // key.
+    // key, and collectLeaves() leaves them out of a "step" for that reason.
     if (shown->children.empty()) {
         out += "\"key\":\"";
         appendFragmentJsonString(out, shown->value);
@@ -223,6 +298,8 @@
         return;
     }
     out += "\"isFolder\":true,\"icon\":false,\"children\":[";
+    // collectLeaves() goes through the children in this same order, so that a "step" lands on the
+    // neighbour the user sees. The two have to change together.
     bool first = true;
     for (const auto& [name, child] : shown->children) {
         if (!first) {
